The `UserEdit` cases for `EditBox` promise that a drag to the left selects backwards, yet they still pass if the box swaps the fixed end and the caret of the selection. They should fail in that situation, both after the edit and inside `OnChange`, and should cover out-of-range selections in both directions. Otherwise a box that extends selections from the wrong end goes unnoticed.

The case table describes the selection it expects by `sel_start` and `sel_length` only. Start is the smaller of anchor and caret, and length is their distance, so both values are symmetric in the two ends. The row named "a drag to the left selects backwards" therefore proves that three characters from offset 1 are selected, but says nothing about the direction in its name.

The check on `seen_caret` does not close the gap. It compares the caret recorded inside `OnChange` with `edit.CaretPosition()` after the call, so it shows that the two agree and not that either is right. It also runs only when `seen` is not empty, and the leftward drag keeps the text "haus", so that row never reaches it. The anchor is not recorded in the handler at all.

Take the drag with anchor 4 and caret 1. A box that wrongly stored anchor 1 and caret 4 would still give start 1 and length 3, and the row would pass today. With the expected ends 4 and 1 written in the table, the same box fails on both the anchor and the caret. The row with "ha" and the pair 9 and -3 behaves alike: swapped ends of 0 and 2 still give start 0 and length 2, and the handler's caret of 2 matches the later caret of 2. With 2 and 0 expected, that also fails.

I add the expected ends as two literal columns and keep start and length, because those are separate accessors that deserve their own checks. Computing the ends in the loop by clamping the inputs would repeat the logic under test, and the table would no longer show the answer at a glance. Comparing the values recorded in the handler with the same literals is stricter than comparing them with the box's later state. `EditBox` already offers `Anchor()` for the fixed end and `CaretPosition()` for the moving one, so the test needs nothing new from the class.

The out-of-range row runs from right to left only, so I add its mirror, -3 and 9 on "ha", which should end as anchor 0 and caret 2. Both rows share start 0 and length 2, which makes them a pair that only the new columns tell apart. Cutting each end to the text on its own is what the comment above the table describes, so the mirrored row should hold with the box as it stands. The handler checks stay conditional on `seen`, since rows without a text change leave the recorded values at -1. The comment needs a sentence on why the two extra columns exist.

@@ -189,18 +189,22 @@
     std::vector<std::string> changes;
     int sel_start;
     int sel_length;
+    int anchor_after;
+    int caret_after;
   };
   // Selection start is the smaller of anchor and caret, and its length is their distance: 4 and 1
   // give start 1, length 3. Both ends are first cut to the text, so for "ha" the pair 9 and -3
-  // becomes 2 and 0, which gives start 0, length 2.
+  // becomes 2 and 0, which gives start 0, length 2. Start and length are the same when the two
+  // ends are swapped, so the last two columns give the anchor and the caret themselves.
   const Case cases[] = {
-      {"a click mid-word puts the caret there", "haus", 2, 2, {}, 2, 0},
-      {"a drag to the left selects backwards", "haus", 4, 1, {}, 1, 3},
-      {"a double click selects the word", "haus", 0, 4, {}, 0, 4},
-      {"typing over a mid-word caret", "haXus", 3, 3, {"haXus"}, 3, 0},
-      {"a paste replaces the text", "Schmetterling", 13, 13, {"Schmetterling"}, 13, 0},
-      {"the same character over its selection is no change", "haus", 4, 4, {}, 4, 0},
-      {"a selection past the end is cut to the text", "ha", 9, -3, {"ha"}, 0, 2},
+      {"a click mid-word puts the caret there", "haus", 2, 2, {}, 2, 0, 2, 2},
+      {"a drag to the left selects backwards", "haus", 4, 1, {}, 1, 3, 4, 1},
+      {"a double click selects the word", "haus", 0, 4, {}, 0, 4, 0, 4},
+      {"typing over a mid-word caret", "haXus", 3, 3, {"haXus"}, 3, 0, 3, 3},
+      {"a paste replaces the text", "Schmetterling", 13, 13, {"Schmetterling"}, 13, 0, 13, 13},
+      {"the same character over its selection is no change", "haus", 4, 4, {}, 4, 0, 4, 4},
+      {"a selection past the end is cut to the text", "ha", 9, -3, {"ha"}, 0, 2, 2, 0},
+      {"the same selection made to the right", "ha", -3, 9, {"ha"}, 0, 2, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,16 +215,21 @@
     // that the old selection is dropped.
     edit.SelectAll();
     std::vector<std::string> seen;
+    int seen_anchor = -1;
     int seen_caret = -1;
     edit.OnChange = [&] {
       seen.push_back(edit.Text());
+      seen_anchor = edit.Anchor();
       seen_caret = edit.CaretPosition();
     };
     edit.UserEdit(c.text, c.anchor, c.caret);
     EXPECT_EQ(seen, c.changes);
     if (!seen.empty()) {
-      EXPECT_EQ(seen_caret, edit.CaretPosition()) << "OnChange sees the new caret";
+      EXPECT_EQ(seen_anchor, c.anchor_after) << "OnChange sees the new anchor";
+      EXPECT_EQ(seen_caret, c.caret_after) << "OnChange sees the new caret";
     }
+    EXPECT_EQ(edit.Anchor(), c.anchor_after);
+    EXPECT_EQ(edit.CaretPosition(), c.caret_after);
     EXPECT_EQ(edit.Text(), c.text);
     EXPECT_EQ(edit.SelStart(), c.sel_start);
     EXPECT_EQ(edit.SelLength(), c.sel_length);
